The Base64 tests check the codecs by example, so a mistake in a character the examples do not use can go unnoticed. If encoder and decoder agree on the same wrong character, the round trip still passes, yet other software would misread the text. Extend the tests to cover all 64 characters of both alphabets, in both directions. For each decoder, also cover which byte values it accepts in each place of a four-character group, and which last characters it accepts when a short group leaves unused bits. The existing checks stay, and the codecs do not change.

The codec contract is small and fully enumerable: 64 six-bit values, two alphabets, and a decoder that is declared strict. The tests around it work mostly by example. They loop over published vectors and lists of malformed texts, and then run a round trip at lengths 0 to 256. Each of these is useful, but none of them states the complete mapping between six-bit values and characters.

The round trip shows the weakness most clearly. It encodes `data`, decodes the result and compares it with `data`. It also checks that the standard length is a multiple of four and that the URL-safe text contains no `=`. All of that still holds if the encoder and the decoder share the same wrong table. Fixed vectors break that symmetry, but only for the characters that occur in their expected text.

Take the bytes 0x04, 0x10 and 0x41, which are the six-bit value 1 four times over. The correct text is "BBBB". Suppose B and C were swapped in both directions. The encoder would write "CCCC", the decoder would turn "CCCC" back into the same three bytes, and the comparison with `data` would succeed. With the new encoding test, value 1 is compared with four copies of the character at index 1 of the alphabet, so "CCCC" fails at once and the message carries the value 1.

The expected characters therefore have to be written in the test itself. I spell out both alphabets as literal strings, in value order. Deriving them from the encoder would be shorter, but it would make the test agree with whatever the encoder does. The declared interface describes the standard alphabet as the RFC 4648 one with `+` and `/`, and the URL-safe one with `-` and `_`, so the literals state a published contract and not an implementation detail.

To reach one character at a time I need bytes that encode to it. Repeating a six-bit value four times gives 24 bits, which is exactly three bytes, so the text is one character repeated and needs no padding. `repeatedSixBits` builds those bytes with shifts. For value 62 they are 0xfb, 0xef and 0xbe, and the expected texts are "++++" and "----". This also puts the value in each of the four places of a group, and each place takes its bits from a different part of the three bytes.

I considered one 48-byte input whose encoding is the whole alphabet. It would be compact, but each character would then appear in one place only, and a failure would print two long strings to compare by eye. The loop over values gives a direct message and covers more. Encoding and decoding stay in separate tests, so that a failure says which direction is wrong.

The second gap is acceptance. A list of malformed texts names particular bad characters, while a decoder table has to classify 256 byte values. A wrong range comparison could let in a neighbour such as `@` or `[`, and a listed example would only reveal it by luck. So for each decoder I start from "AAAA", put each byte value into each of the four places, and expect a value exactly when the character belongs to that decoder's alphabet.

Padding needs care there. For the standard decoder, "AAA=" is well formed: it has the right length, the padding is at the end, and the character before it is `A`, whose value is 0, so the leftover bits are zero. It decodes to two zero bytes and must be accepted. In any of the first three places, `=` is followed by at least one more `A`, so it must be refused. The test states this as one explicit exception for the last place. The URL-safe decoder has no exception, because it does not accept padding.

The loop variable is an `int`, converted to `char` inside the loop. That way it can count to 255 without wrapping, whether `char` is signed or not. The failure message prints the number and the place and leaves out the text, because many of these bytes are control characters or invalid on their own in UTF-8. The NUL byte takes part as well: the text is a `std::string` of length four, so it is passed on whole, and `find` on the alphabet view does not find it.

The third gap concerns leftover bits. The comment on the standard decoder's malformed texts explains "Zh==", whose leftover bits are 0001. A decoder that tested just the lowest of those bits would reject "Zh==" and still accept "Zi==", where they are 0010. That would give the byte `f` a second spelling, which is what the comment says must not happen.

So I go through all 64 last characters for both short groups. After one byte, the last character has four unused low bits, so its value must be a multiple of 16. After two bytes, it has two unused low bits, so its value must be a multiple of 4. For example, "AQ==" is accepted because Q has the value 16, and "AB==" is rejected because B has the value 1. Likewise "AAE=" is accepted and "AAB=" is rejected. In total 4 of the 64 characters are valid in the first form and 16 in the second. The URL-safe tests use the same rule without the padding characters.

I keep the tests for the two decoders apart, although their loops look alike. The standard one has the padding exception and the URL-safe one has unpadded short groups, so a shared helper would need parameters for both differences. The test file already separates the malformed texts by decoder, and following that arrangement keeps each expectation readable where it stands.

The repeated-value tests only ever encode whole groups, while the short last group is probably handled by its own code. The round trip already reaches such groups at every length, so I sharpen it there: the URL-safe text must contain only characters of its alphabet, and so must the standard text before its padding. The standard text without padding is as long as the URL-safe text, so `urlSafe.size()` is where the padding starts. I leave the existing `=` check in place, since it names its own failure clearly.

The work stays small. Each decoder sees 1024 texts in the acceptance test and 128 in the leftover test, all of them at most four characters long. The comment at the top should mention the exhaustive checks, because it summarises what the tests cover. No codec behaviour changes. The expectations follow from the declared alphabets and from the strictness that the tests already require, so they should hold for the codecs as they are.

@@ -3,7 +3,8 @@
  * round trip. The two differ in their last two characters and in padding: the standard form
  * requires it, the URL-safe form neither writes nor accepts it. Both decoders are strict, so
  * whitespace, characters of the other alphabet and non-zero leftover bits make them return no
- * value.
+ * value. Besides the examples, the tests go through all 64 characters of each alphabet, all 256
+ * byte values in each place of a group, and all 64 last characters of a short group.
  */
 #include "core/base64.hpp"
 
@@ -17,6 +18,20 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The characters for the six-bit values 0 to 63, in order.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes whose 24 bits repeat the six bits of `value` four times, so that the encoded
+// text is one character four times over.
+Bytes repeatedSixBits(std::size_t value) {
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
 }
 
 // One input with its expected text in both alphabets; `urlSafe` is `standard` without the padding
@@ -52,12 +67,28 @@
     }
 }
 
+TEST(Base64, EncodesEachSixBitValueAsItsCharacter) {
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        const Bytes data = repeatedSixBits(value);
+        EXPECT_EQ(base64Encode(data), std::string(4, kStandardAlphabet[value])) << value;
+        EXPECT_EQ(base64UrlEncode(data), std::string(4, kUrlSafeAlphabet[value])) << value;
+    }
+}
+
 TEST(Base64, DecodesPublishedVectorsInBothAlphabets) {
     for (const Vector& v : publishedVectors()) {
         // The first vector also requires that empty text decodes to empty bytes and not to a
         // failure.
         EXPECT_EQ(base64Decode(v.standard), v.data) << v.standard;
         EXPECT_EQ(base64UrlDecode(v.urlSafe), v.data) << v.urlSafe;
+    }
+}
+
+TEST(Base64, DecodesEachCharacterToItsSixBitValue) {
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        const Bytes data = repeatedSixBits(value);
+        EXPECT_EQ(base64Decode(std::string(4, kStandardAlphabet[value])), data) << value;
+        EXPECT_EQ(base64UrlDecode(std::string(4, kUrlSafeAlphabet[value])), data) << value;
     }
 }
 
@@ -93,6 +124,33 @@
     }
 }
 
+TEST(Base64, StandardDecoderAcceptsOnlyItsAlphabetInEachPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool known = kStandardAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            // "AAA=" is a correctly padded group of two zero bytes; "=" fits in no other place.
+            const bool padding = c == '=' && place == 3;
+            EXPECT_EQ(base64Decode(text).has_value(), known || padding)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, StandardDecoderRejectsEachNonZeroValueOfTheUnusedBits) {
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        // The last character leaves its low four bits unused after one byte and its low two bits
+        // after two bytes.
+        const char last = kStandardAlphabet[value];
+        const std::string oneByte = std::string("A") + last + "==";
+        const std::string twoBytes = std::string("AA") + last + "=";
+        EXPECT_EQ(base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 TEST(Base64, UrlSafeDecoderRejectsMalformedText) {
     // Without padding, a length of 4n + 1 is impossible: the last character holds six bits, too
     // few for a byte. "Z" and "Zm9vY" are such lengths.
@@ -118,6 +176,30 @@
     }
 }
 
+TEST(Base64, UrlSafeDecoderAcceptsOnlyItsAlphabetInEachPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool known = kUrlSafeAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(base64UrlDecode(text).has_value(), known)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, UrlSafeDecoderRejectsEachNonZeroValueOfTheUnusedBits) {
+    for (std::size_t value = 0; value < kUrlSafeAlphabet.size(); ++value) {
+        // The same unused bits as in the standard form, without the padding.
+        const char last = kUrlSafeAlphabet[value];
+        const std::string oneByte = std::string("A") + last;
+        const std::string twoBytes = std::string("AA") + last;
+        EXPECT_EQ(base64UrlDecode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(base64UrlDecode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -133,6 +215,10 @@
         const std::string urlSafe = base64UrlEncode(data);
         EXPECT_EQ(standard.size() % 4, 0u);
         EXPECT_EQ(urlSafe.find('='), std::string::npos);
+        EXPECT_EQ(urlSafe.find_first_not_of(kUrlSafeAlphabet), std::string::npos);
+        // Without its padding, the standard text is as long as the URL-safe text.
+        EXPECT_EQ(standard.substr(0, urlSafe.size()).find_first_not_of(kStandardAlphabet),
+                  std::string::npos);
         EXPECT_EQ(base64Decode(standard), data) << "length " << length;
         EXPECT_EQ(base64UrlDecode(urlSafe), data) << "length " << length;
     }
